The tests of the chart's help window leave several of its promises unchecked. A description or heading could vanish from the displayed text, the help could close as soon as a chart key is tried, or F1 could build a second window, and the tests would still pass. Please cover these: the headings, keys and descriptions of the help are shown, with headings and descriptions in order; the help stays open while the chart is zoomed or scrolled by key; F1 reuses the existing window, whether open or closed; and the window goes away with its chart.

The help is meant to be read while its keys are tried. Its header says so: the window stands beside the chart and stays until it is closed. The test of opening comes close to this promise, but its last check only asks that `chart_->isEnabled()` holds and that no modal widget is active. That shows the chart could be used. It does not show that using it leaves the help in place.

The text has a similar gap. The loop over the actions takes each action's shortcut and looks for it in the rows' data and in the text displayed. It says nothing about the descriptions beside the keys or the headings above them. It also never asks whether a row that names only a mouse gesture is displayed, because a gesture has no `QAction` behind it.

The third gap is the identity of the window. After closing, the test ends with `QVERIFY(PressF1())`, which accepts any visible dialog. A help that built a new `QDialog` at every opening would pass it. The header describes `Window()` as made when it is first asked for, so one window for the life of the tool is what it promises.

For the text I compare the window with `ChartHelpRows()`, which the header calls the one place the help's text is written. Copying the Polish sentences into the test would make every rewording a test failure without finding more mistakes. `RowTexts()` therefore gathers each group's heading followed by the descriptions of that group's rows, and the test looks for exactly these strings in the browser's plain text.

Order matters as well, since a description under the wrong heading misleads the reader. Each search starts where the previous match ended. If a heading of 8 characters is found at index 0, `from` becomes 8 and the first description has to be found at index 8 or later. A description that appears only before its heading gives -1 from `indexOf`, and the check fails with that text as its message.

An empty string would defeat this search, because `indexOf` finds it at once wherever it starts. The loop therefore first requires that each text is not empty. White space needs care too: the plain text splits table cells into lines, and a non-breaking space may come back as an ordinary one. Both sides go through `simplified()`, so that only the words are compared.

The keys need a stricter comparison than the descriptions. The letter T could be found somewhere inside almost any sentence, so a search in the joined text would prove nothing. I compare whole lines instead: a row with the keys A and B has to appear as the line "A, B". Joining the row's keys also avoids splitting a gesture whose own wording contains a comma, which could happen if I split the shown line and compared the pieces.

Trying a key with the help open requires moving the keyboard back to the chart first. A tool's key works only while the chart has the focus, and after opening, the focus is in the help's text. `ActivateChart()` activates the chart's window and waits until the application's focus widget is the chart. Waiting for the focus itself is better than a fixed delay, because the window system hands over activation in its own time.

For the keys I take plus, minus, the left arrow and the up arrow. The chart documents the first two as zooming about the centre and the arrows as scrolling, and it says that `Zoomed()` is true once the user has done either. With the plus row, `Zoomed()` is false before the key and has to become true after it, while `window->isVisible()` stays true. At present no check here would notice if the same key press hid the help.

That test gives the chart a line from (0, 0) to (1, 1), so that there is something to zoom into, and the plus key does not depend on how an empty chart behaves. I leave Home and Backspace out. They lead back to earlier views, so `Zoomed()` would not show in the same way that the key has arrived.

Pressing F1 again while the help is open is a case of its own. The test returns to the chart, presses F1 and compares the result of `PressF1()` with the first window. If F1 closed the help, `PressF1()` would return null and the comparison would fail. If F1 made another window, the two pointers would differ. I also compare `Text()`, so that a text widget rebuilt inside the same window is noticed. I do not require that the help takes the focus again, because the header does not promise it.

For the closed help the change is small: the final check becomes `QCOMPARE(PressF1(), window)`. It is stricter than before, because `window` is known to be non-null at that point, so equality still means that a visible window has come back. Both data rows, Escape and the button, get the stricter check.

The last case is the chart's end. The tests open the help freely and rely on `cleanup()` to leave nothing behind for the next one. `theWindowGoesWithTheChart` holds `QPointer`s to the window and to the tool, calls `cleanup()` while the help is open, and requires both pointers to be null. Plain pointers would dangle here and could not be asked. Qt Test calls `cleanup()` again afterwards; that is harmless as long as it resets `chart_` to null, since deleting a null pointer does nothing.

I leave out where the window goes when the screen has no room beside the chart. The header says it opens beside the chart where there is room, but not what happens otherwise, so a check there would fix a choice nobody has stated. The new tests depend on window activation in the same way as the opening test, so they should need no other platform support.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -31,6 +32,28 @@
     for (const QString& line : text.toPlainText().split(QLatin1Char('\n')))
         keys << line.split(QStringLiteral(", "));
     return keys;
+}
+
+// The help's words in the order of its rows: each group's heading, then what each of its rows does.
+QStringList RowTexts()
+{
+    // White space is made plain here and in ShownLines(), so only the words are compared.
+    QStringList texts;
+    for (const HelpGroup& group : ChartHelpRows()) {
+        texts << group.heading.simplified();
+        for (const HelpRow& row : group.rows)
+            texts << row.what.simplified();
+    }
+    return texts;
+}
+
+// The text as the window shows it, line by line: a heading or a table cell starts a line.
+QStringList ShownLines(const QTextBrowser& text)
+{
+    QStringList lines;
+    for (const QString& line : text.toPlainText().split(QLatin1Char('\n')))
+        lines << line.simplified();
+    return lines;
 }
 
 } // namespace
@@ -50,10 +73,17 @@
     void escapeAndTheButtonClose();
     void besideTheChart_data();
     void besideTheChart();
+    void f1AgainKeepsTheWindow();
+    void everyRowIsShown();
+    void staysWhileTheChartIsUsed_data();
+    void staysWhileTheChartIsUsed();
+    void theWindowGoesWithTheChart();
 
 private:
     // F1 on the chart, as the window system delivers it; the help window once open.
     QDialog* PressF1();
+    // Back to the chart with the help left open; true once the chart has the keyboard.
+    bool ActivateChart();
 
     TChart* chart_ = nullptr;
     ToolsHelp* help_ = nullptr;
@@ -87,6 +117,13 @@
     QTest::keyClick(chart_->windowHandle(), Qt::Key_F1);
     QDialog* window = help_->Window();
     return window && window->isVisible() ? window : nullptr;
+}
+
+bool TestToolsHelp::ActivateChart()
+{
+    // The focus follows the activation, which the window system grants in its own time.
+    chart_->activateWindow();
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == chart_; });
 }
 
 void TestToolsHelp::f1OpensTheHelp()
@@ -108,6 +145,19 @@
     QVERIFY(!help_->Text()->accessibleName().isEmpty());
     // The chart stays usable beside it.
     QVERIFY(chart_->isEnabled() && !QApplication::activeModalWidget());
+}
+
+void TestToolsHelp::f1AgainKeepsTheWindow()
+{
+    QDialog* window = PressF1();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTextBrowser* text = help_->Text();
+    // F1 works while the chart has the focus, so the keyboard goes back there first.
+    QVERIFY(ActivateChart());
+    // Neither closed by the second F1 nor made anew.
+    QCOMPARE(PressF1(), window);
+    QCOMPARE(help_->Text(), text);
 }
 
 void TestToolsHelp::everyKeyOfTheChartIsNamed()
@@ -130,6 +180,29 @@
     }
 }
 
+void TestToolsHelp::everyRowIsShown()
+{
+    QVERIFY(PressF1());
+    const QStringList lines = ShownLines(*help_->Text());
+    const QString shown = lines.join(QLatin1Char(' '));
+    // Each search starts where the last match ended, so the headings and the descriptions have to
+    // follow one another as the rows do.
+    qsizetype from = 0;
+    for (const QString& text : RowTexts()) {
+        QVERIFY2(!text.isEmpty(), "a heading or a description is empty");
+        const qsizetype at = shown.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + text.size();
+    }
+    // The keys are compared as whole lines: a single letter would be found in any sentence. The
+    // gestures are among them, which no action stands for.
+    for (const HelpGroup& group : ChartHelpRows())
+        for (const HelpRow& row : group.rows) {
+            const QString keys = row.keys.join(QStringLiteral(", ")).simplified();
+            QVERIFY2(lines.contains(keys), qPrintable(keys));
+        }
+}
+
 void TestToolsHelp::theToolsAreNamed()
 {
     const QStringList rows = RowKeys();
@@ -169,8 +242,8 @@
     QVERIFY(!window->isVisible());
     // The window system hands activation back in its own time, hence the retry.
     QTRY_COMPARE(QApplication::focusWidget(), chart_); // the keyboard back on the chart
-    // And once more: F1 opens it again.
-    QVERIFY(PressF1());
+    // And once more: F1 opens it again, the same window and not a second one.
+    QCOMPARE(PressF1(), window);
 }
 
 void TestToolsHelp::besideTheChart_data()
@@ -209,5 +282,47 @@
     QCOMPARE(help.top(), chart.top());
 }
 
+void TestToolsHelp::staysWhileTheChartIsUsed_data()
+{
+    // Keys that zoom or scroll, so that Zoomed() tells whether the chart has taken them.
+    QTest::addColumn<int>("key");
+    QTest::newRow("zoom in") << static_cast<int>(Qt::Key_Plus);
+    QTest::newRow("zoom out") << static_cast<int>(Qt::Key_Minus);
+    QTest::newRow("scroll left") << static_cast<int>(Qt::Key_Left);
+    QTest::newRow("scroll up") << static_cast<int>(Qt::Key_Up);
+}
+
+void TestToolsHelp::staysWhileTheChartIsUsed()
+{
+    QFETCH(int, key);
+    // A line to look at, so the keys have a view of real data to move.
+    TLineSeries* line = chart_->AddSeries();
+    line->AddXY(0.0, 0.0);
+    line->AddXY(1.0, 1.0);
+    QDialog* window = PressF1();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(ActivateChart());
+    QVERIFY(window->isVisible());
+    QVERIFY(!chart_->Zoomed());
+    QTest::keyClick(chart_->windowHandle(), static_cast<Qt::Key>(key));
+    QTRY_VERIFY(chart_->Zoomed());
+    // The help is still there to read the next key from, and the chart still has the keyboard.
+    QVERIFY(window->isVisible());
+    QCOMPARE(QApplication::focusWidget(), chart_);
+}
+
+void TestToolsHelp::theWindowGoesWithTheChart()
+{
+    const QPointer<QDialog> window(PressF1());
+    const QPointer<ToolsHelp> help(help_);
+    QVERIFY(!window.isNull());
+    // The way every test ends, here with the help certainly open. Qt Test calls cleanup() once
+    // more afterwards, which then finds no chart to delete.
+    cleanup();
+    QVERIFY(window.isNull());
+    QVERIFY(help.isNull());
+}
+
 QTEST_MAIN(TestToolsHelp)
 #include "test_tools_help.moc"
